SavePng stores every picture as four-channel RGBA, even when each pixel is fully opaque. Opaque pictures, such as contact sheets and probably most screenshots, therefore carry an alpha channel that says nothing, and pictures drawn in a handful of flat colours still spend full colour data on each pixel. Opaque pictures should be saved without alpha, and those with at most 256 distinct colours should be saved as palette PNGs, so that files are usually smaller. Saving must stay lossless, and pictures with any transparency should be saved as they are today.

SavePng wraps the image's pixels in a borrowed SDL surface with the format SDL_PIXELFORMAT_RGBA32 and hands that surface to EncodePng. The format is fixed, whatever the pixels contain. The encoder takes its PNG colour type from the surface, so a fully opaque picture is written with an alpha channel in which every byte is 255.

Compression hides part of that cost but not all of it. It also does nothing about the second waste, which is a picture in a few flat colours described with full channels at each pixel. The level generator's contact sheet tool saves its canvas through SavePng, and such a sheet probably has few colours. A screenshot is probably opaque but usually has many colours. These two cases call for two different layouts, so I want to handle both.

The right place to decide is the surface, before encoding. EncodePng already accepts any SDL_Surface, so I can choose the layout in one helper, SurfaceForPng, and leave the encoder and the checked write alone. A parameter on SavePng would push the choice onto callers, although the answer follows from the pixels. It would also change a declaration that other files compile against.

SurfaceForPng makes the same borrowed RGBA surface as today and returns it when any alpha byte differs from 255. For an opaque picture it tries IndexedSurface first, and if that yields nothing it converts to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat. I rely on SDL_image writing an RGB24 surface as RGB and an INDEX8 surface as a palette PNG. As far as I know its libpng writer does so. A build with a simpler writer may expand the surface back to RGBA, which loses the saving but not the pixels.

I keep palettes to opaque pictures on purpose. PNG can attach alpha to palette entries, but a decoder may turn a single transparent entry into a colour key, and then the colour hidden under zero alpha might not survive a round trip. Writing those pictures exactly as now avoids the question, and it also means that one half-transparent pixel is enough to keep the RGBA layout.

IndexedSurface gives each new colour the next index in order of first appearance, using an unordered_map keyed on the packed red, green and blue bytes. An index is one byte, so 256 colours fit and the 257th makes the function return nullptr. A colourful screenshot therefore usually gives up early in the scan, at the price of one short-lived allocation of a byte per pixel. A picture with few colours pays for a hash lookup per pixel, which seems acceptable for files written on request. Rows are addressed through the surface's pitch, because SDL may pad an 8-bit row whose width is not a multiple of four.

A new INDEX8 surface comes with 256 palette entries, and the encoder would probably write all of them, which is 768 bytes even for a two-colour picture. I therefore set the palette's ncolors to the number of colours actually used. The palette belongs to this surface alone, so shortening it affects nobody else. For a picture of only a few pixels the palette chunk can still outweigh what it saves, so the result is usually smaller rather than always smaller. I do not think a size threshold is worth adding for that.

Take an opaque picture of 2 by 1 pixels, red then green. Today its pixel data before compression is the eight bytes 255, 0, 0, 255, 0, 255, 0, 255. With the new layout the palette holds (255, 0, 0) and (0, 255, 0), and the pixel data is the two indices 0 and 1. An opaque 640 by 480 picture with thousands of colours goes from 1,228,800 bytes before compression to 921,600 as RGB24. If its green pixel had alpha 128, the small picture would stay RGBA.

Failure handling keeps its shape. If the borrowed surface or the RGB24 conversion fails, SurfaceForPng returns an empty pointer, and the existing check on surface logs SDL's error and returns false. If the indexed surface cannot be allocated or its palette cannot be set, the code falls through to RGB24, so an optional saving never turns into a failed save. The check for an empty image still runs before any of this.

What callers can notice is that the bytes of an opaque PNG differ and that tools report it as RGB or indexed. Tests should save and reload an opaque picture with exactly 256 colours, one with 257, and one with a single translucent pixel, and compare every pixel each time. A width such as 5 belongs among them to exercise the pitch. Reading the colour type byte of the written file would confirm which layout was chosen, provided the SDL_image build in use honours it.

@@ -1,6 +1,7 @@
 // PNG and SVG files to and from RGBA8 images through SDL_image. Every decoded surface is
 // converted to RGBA32 and copied row by row, so the image never carries SDL's row padding; a PNG
-// is encoded in memory and written in one checked step, so a full disk is reported.
+// is encoded in memory and written in one checked step, so a full disk is reported. An opaque
+// picture is saved without alpha, and with a palette when it has few enough colours.
 #include "platform/render/ImageFile.h"
 
 #include "platform/base/FileText.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,6 +24,9 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The most colours a palette PNG can hold: one byte per pixel selects the colour.
+constexpr size_t MAX_PALETTE_COLOURS = 256;
 
 void LogFailure(std::string_view what, const std::filesystem::path& file) {
     Log::Write(std::string(what) + " " + file.string() + ": " + SDL_GetError());
@@ -95,6 +101,53 @@
     return encoded;
 }
 
+bool IsOpaque(const Image& image) {
+    for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+        if (image.pixels[alpha] != 255) return false;
+    }
+    return true;
+}
+
+// An opaque image as palette indices, its colours numbered in order of appearance; null when it
+// has more than MAX_PALETTE_COLOURS colours or SDL can not make the surface.
+SurfacePtr IndexedSurface(const Image& image) {
+    SurfacePtr indexed(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!indexed) return nullptr;
+    std::vector<SDL_Color> colours;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    const uint8_t* source = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        uint8_t* target = static_cast<uint8_t*>(indexed->pixels) + static_cast<size_t>(row) * indexed->pitch;
+        for (int column = 0; column < image.width; ++column, source += 4) {
+            const auto key = static_cast<uint32_t>(source[0] << 16 | source[1] << 8 | source[2]);
+            const auto [entry, isNew] = indexOf.try_emplace(key, static_cast<uint8_t>(colours.size()));
+            if (isNew) {
+                if (colours.size() == MAX_PALETTE_COLOURS) return nullptr;
+                colours.push_back({source[0], source[1], source[2], 255});
+            }
+            target[column] = entry->second;
+        }
+    }
+    SDL_Palette* palette = indexed->format->palette;
+    const int count = static_cast<int>(colours.size());
+    if (SDL_SetPaletteColors(palette, colours.data(), 0, count) != 0) return nullptr;
+    palette->ncolors = count;  // the encoder writes this many entries, so leave out the unused ones
+    return indexed;
+}
+
+// The surface to encode `image` from, in a compact layout that loses nothing: RGBA when some pixel
+// is not opaque, else a palette when the colours fit one, else RGB. It may borrow the image's
+// pixels; null (SDL's error set) on failure.
+SurfacePtr SurfaceForPng(const Image& image) {
+    // SDL wants a mutable pointer for a borrowed surface; saving only reads it.
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                                       image.height, 32, image.width * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    if (!rgba || !IsOpaque(image)) return rgba;
+    if (SurfacePtr indexed = IndexedSurface(image)) return indexed;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
 std::optional<Image> DecodedOrLogged(SurfacePtr surface, const std::filesystem::path& file) {
     std::optional<Image> image;
     if (surface) image = ImageFromSurface(surface.get());
@@ -110,10 +163,7 @@
         Log::Write("Could not write PNG " + file.string() + ": the image is empty");
         return false;
     }
-    // SDL wants a mutable pointer for a borrowed surface; saving only reads it.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                          image.height, 32, image.width * 4,
-                                                          SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr surface = SurfaceForPng(image);
     std::string png;
     if (!surface || !EncodePng(surface.get(), png)) {
         LogFailure("Could not write PNG", file);
